The editor promises that after an edit the field shows its result in the field colours, row 24 is blank and the cursor is hidden. The field editor tests check this only in a few places, so a slip on another field type or ending key could pass unnoticed. Please have each scripted edit check what it leaves on the screen. Also cover:
- the colours during an edit
- minimum and maximum limits for I, N and M fields, with their display
- the cells beside a field
- centring of an even-length prompt
- clearing of leftovers on row 24
Existing checks must stay.

The header of the editor makes a compact promise about the state after `editField` returns. The result text holds the edited text, the field shows it in the field colours, row 24 is blank and the cursor is hidden. For types I, N and M, `value` holds the number. That promise covers every field type and every key that can end an edit, so the tests should treat it as a general rule rather than a property of one or two examples.

At present the `edit` helper of the fixture checks that the script was used up and that the editor did not ask for keys past its end, and then returns the ending. It says nothing about the screen. The money test walks ten cells and compares their attributes with the field colours, and the prompt test looks at row 24 and the cursor. These are the right checks, but they sit in individual tests, so an edit that ends in another way does not benefit from them.

The natural home for the promise is `edit` itself, because a scripted edit goes through it. I add a fixture method, `expectAtRest`, and call it just before `edit` returns. Existing scripts then exercise the screen state without being rewritten. The alternative is to repeat the attribute loop and the row 24 comparison in each test, which is longer and easy to forget in the next test someone writes.

The colours are the simplest part. `attributes` collects the attribute of each of the `desc.size - 1` cells, and `allIn` builds the expected list for one colour pair. Comparing two lists gives a single failure that shows which cells differ, instead of one message per cell. The money test can use the same pair of helpers, and it still checks all ten of its cells, since the display " 1,234,567" is exactly ten characters wide.

The text comparison needs more care, because the cells do not always equal the result. Types N and M show their digits grouped and right-aligned while the result keeps the plain digits, so `expectAtRest` leaves their text to the tests that know the expected display. A field with a template may show template characters where the text is short, so there I compare only as many cells as the result has characters. Without a template, the cells behind the text must be blank, and I compare the whole field.

Row 24 also needs a limit on what is claimed. The header says it is blank after an edit, so the helper compares its 80 characters with blanks. I do not check its attributes in the general helper. The prompt test already checks the attribute of the first cell against the screen colours, and nothing in the header says which colours the row has when the field has no prompt.

One cost of a shared helper is that a failure points at the helper's line rather than at the test. I put a `SCOPED_TRACE` with the key script in front of the call, so the message names the edit that left the wrong screen. That matters most in table tests, where many scripts run against the same field.

Looking into an edit in progress is already possible, because F1 calls `settings.help` and the fixture records the shown text and the cursor position. I extend that recording with the field's attributes and the contents of row 24. I keep them beside `During` instead of inside it, because `During` is compared as a whole value with a text and a position, and an extra member would either break those comparisons or force every expected value to state colours it does not care about.

With that record, the prompt test no longer needs its own replacement for `settings.help`. The fixture's handler still pushes the help number, so the expectation that `helpAsked` holds 7 keeps its meaning, and the search for the 23-character prompt reads `row24During` instead of a local string. That prompt starts at column 28, which is 57 divided by 2 and rounded down. A prompt such as "Y or N" has six characters, so being centred means exactly 37 blanks on either side, and I compare the whole row.

The prompt test can also show that row 24 is cleared and not merely blank because nothing was ever written there. I fill its 80 cells with "x" and run another edit with the prompt still set. Under the documented ending the row must be blank afterwards. I say nothing about how the rest of the row looks while the prompt stands over those leftovers, since the header does not promise that.

For the colours I set the pairs explicitly instead of relying on the defaults, so the test does not depend on the default edit and field pairs being different. With edit colours 14 on 4, `attributeOf` gives 78, and with field colours 11 on 1 it gives 27. The test presses F1 before and after typing an "x" over the first letter, so it covers both the field as first drawn and a character drawn by typing. The documentation of the colour pairs describes the edit pair as the one for the field being edited, which is the basis for expecting 78 in all eight cells. After Enter the same cells must hold 27.

The number cases use a minimum of "5" and a maximum of "2500" for types I, N and M. An I field holding "3" must end with the result "5", the value 5 and the cells "5       ". An M field holding "2501" must end with "2500", the value 2500 and the cells "   2,500". The existing money expectation covers 1234567, which shows grouping but says nothing about a replaced number being the one displayed. I include the limits themselves for type I, because `clampNumber` replaces only a value above the maximum or below the minimum, and a boundary slip is the likeliest mistake there.

The cells beside the field deserve a direct check as well. I place "[" and "]" around a three-cell field, type "abc" and expect "[abc]", with the "c" ending the edit because it fills the field. Deleting the last letter from the end must then give "[ab ]". This belongs in a test of its own, because a fixture-wide check would fail where a test reuses the position for a narrower field: the cell behind it still carries the colours of the wider one.

The test for a console without keys calls `editField` directly, because it expects one read past the end, which `edit` would reject. It therefore needs its own call to `expectAtRest`, so that an edit ended by a closed terminal is held to the same promise. I only expect what the headers and the present tests already state, and I leave out the cursor's visibility during an edit because neither of them fixes it.

@@ -21,7 +21,8 @@
 using Ending = std::pair<int, int>;  // the extended flag and the code of the key that ended
 
 // One field on a typing console, its buffers allocated, edited by key scripts. F1 records the
-// field and the cursor as they stand, which is how a test looks into an edit in progress.
+// field, its colours, the cursor and row 24 as they stand, which is how a test looks into an
+// edit in progress. What an edit leaves on the screen is checked after each script.
 class EditFieldTest : public ::testing::Test {
   protected:
     EditFieldTest() {
@@ -29,6 +30,8 @@
         settings.help = [this](int number) {
             helpAsked.push_back(number);
             during.push_back({shown(), console.console.video.cursorCol - kCol});
+            attributesDuring.push_back(attributes());
+            row24During = console.chars(24, 0, 80);
         };
     }
     ~EditFieldTest() override { freeFieldBuffers(std::span(&desc, 1)); }
@@ -49,6 +52,8 @@
         int extended = editField(console.console, settings, desc, key);
         EXPECT_TRUE(console.typing->keys.empty()) << "the edit ended before the script did";
         EXPECT_EQ(console.typing->readsPastEnd, 0) << "the edit outlasted the script";
+        SCOPED_TRACE("after the script " + std::string(script));
+        expectAtRest();
         return {extended, key};
     }
 
@@ -59,6 +64,35 @@
     }
 
     std::string shown() { return console.chars(kRow, kCol, desc.size - 1); }
+
+    // The attributes of the field's cells, and what they are when all are in one colour pair.
+    std::vector<int> attributes() {
+        std::vector<int> out;
+        for (int i = 0; i < desc.size - 1; ++i)
+            out.push_back(console.cell(kRow, kCol + i).attr);
+        return out;
+    }
+    std::vector<int> allIn(int fg, int bg) {
+        return std::vector<int>(static_cast<std::size_t>(desc.size - 1), attributeOf(fg, bg));
+    }
+
+    // What the editor promises of an ended edit: the field shows the result text in the field
+    // colours, row 24 is blank and the cursor is hidden.
+    void expectAtRest() {
+        const store::ScreenColours& c = settings.colours;
+        EXPECT_EQ(attributes(), allIn(c.fieldFg, c.fieldBg));
+        EXPECT_EQ(console.chars(24, 0, 80), std::string(80, ' '));
+        EXPECT_TRUE(console.console.video.cursorHidden);
+        // Types N and M show their digits grouped; their tests say how.
+        if (desc.type == 'N' || desc.type == 'M') return;
+        const std::string cells = shown();
+        const std::string text(desc.result.view());
+        EXPECT_EQ(cells.substr(0, text.size()), text);
+        // Behind a short text a template may show; without one the cells are blank.
+        if (desc.templateText.empty()) {
+            EXPECT_EQ(cells, text + std::string(cells.size() - text.size(), ' '));
+        }
+    }
 
     struct During {
         std::string shown;
@@ -74,6 +108,8 @@
     FieldDesc desc;
     std::vector<int> helpAsked;
     std::vector<During> during;
+    std::vector<std::vector<int>> attributesDuring;  // one entry for each F1, as in `during`
+    std::string row24During;                         // as the last F1 found it
 };
 
 TEST_F(EditFieldTest, DateFieldTypesItsSeparatorsAndChecksTheCalendar) {
@@ -146,8 +182,60 @@
     EXPECT_DOUBLE_EQ(desc.value, 1234567);
     EXPECT_EQ(shown(), " 1,234,567");
     const store::ScreenColours& c = settings.colours;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(console.cell(kRow, kCol + i).attr, attributeOf(c.fieldFg, c.fieldBg));
+    EXPECT_EQ(attributes(), allIn(c.fieldFg, c.fieldBg));
+}
+
+TEST_F(EditFieldTest, NumbersOutsideTheirLimitsEndAsTheLimit) {
+    struct LimitCase {
+        char type;
+        std::string_view current, result, display;
+        double value;
+    };
+    const LimitCase cases[] = {
+        {'I', "3", "5", "5       ", 5},
+        {'I', "5", "5", "5       ", 5},  // the limits themselves stand
+        {'I', "2500", "2500", "2500    ", 2500},
+        {'I', "2501", "2500", "2500    ", 2500},
+        {'N', "3", "5", "       5", 5},
+        {'N', "2501", "2500", "   2,500", 2500},
+        {'M', "3", "5", "       5", 5},
+        {'M', "2501", "2500", "   2,500", 2500},
+    };
+    desc.minimum = "5";
+    desc.maximum = "2500";
+    forEachCase(cases, [&](const LimitCase& c) {
+        field(c.type, 9, c.current);
+        EXPECT_EQ(edit("<Enter>"), Ending(0, 13));
+        EXPECT_EQ(desc.result.view(), c.result);
+        EXPECT_EQ(shown(), c.display);
+        EXPECT_DOUBLE_EQ(desc.value, c.value);
+    });
+}
+
+TEST_F(EditFieldTest, EditColoursDuringTheEditFieldColoursAfterIt) {
+    // Pairs of the test's own, so that the two cannot be the same.
+    store::ScreenColours& c = settings.colours;
+    c.fieldFg = 11;
+    c.fieldBg = 1;
+    c.editFg = 14;
+    c.editBg = 4;
+    field('A', 9, "abc");
+    edit("<F1>x<F1><Enter>");
+    ASSERT_EQ(attributesDuring.size(), 2u);
+    EXPECT_EQ(attributesDuring[0], allIn(14, 4));  // as first drawn
+    EXPECT_EQ(attributesDuring[1], allIn(14, 4));  // with a typed character
+    EXPECT_EQ(attributes(), allIn(11, 1));
+    EXPECT_EQ(desc.result.view(), "xbc");
+}
+
+TEST_F(EditFieldTest, CellsBesideTheFieldAreLeftAlone) {
+    field('A', 4);
+    console.cell(kRow, kCol - 1).ch = '[';
+    console.cell(kRow, kCol + 3).ch = ']';
+    EXPECT_EQ(edit("abc"), Ending(0, 'c'));
+    EXPECT_EQ(console.chars(kRow, kCol - 1, 5), "[abc]");
+    editFrom("abc", "<End><BS><Enter>");
+    EXPECT_EQ(console.chars(kRow, kCol - 1, 5), "[ab ]");
 }
 
 TEST_F(EditFieldTest, KeysThatEndTheEdit) {
@@ -247,18 +335,21 @@
     field('A', 9);
     desc.prompt = "Enter name of security.";
     desc.help = 7;
-    std::string row24;
-    settings.help = [&](int number) {
-        helpAsked.push_back(number);
-        row24 = console.chars(24, 0, 80);
-    };
     edit("<F1><Esc>");
     EXPECT_EQ(helpAsked, std::vector<int>{7});
-    EXPECT_EQ(row24.find("Enter name of security."), (80u - 23) / 2);
+    EXPECT_EQ(row24During.find("Enter name of security."), (80u - 23) / 2);
     const store::ScreenColours& c = settings.colours;
     EXPECT_EQ(console.chars(24, 0, 80), std::string(80, ' '));
     EXPECT_EQ(console.cell(24, 0).attr, attributeOf(c.screenFg, c.screenBg));
     EXPECT_TRUE(console.console.video.cursorHidden);
+    // A prompt of even length has the same room on both sides.
+    desc.prompt = "Y or N";
+    edit("<F1><Esc>");
+    EXPECT_EQ(row24During, std::string(37, ' ') + "Y or N" + std::string(37, ' '));
+    // What stood on row 24 before the edit is gone after it.
+    for (int col = 0; col < 80; ++col) console.cell(24, col).ch = 'x';
+    edit("<Esc>");
+    EXPECT_EQ(console.chars(24, 0, 80), std::string(80, ' '));
 }
 
 TEST_F(EditFieldTest, PictureFieldTypesItsPunctuation) {
@@ -307,6 +398,7 @@
     EXPECT_EQ(editField(console.console, settings, desc, key), 0);
     EXPECT_EQ(key, 27);
     EXPECT_EQ(console.typing->readsPastEnd, 1);
+    expectAtRest();
     EXPECT_EQ(desc.result.view(), "12");
 }
 
